The position codec tests check deltas only byte by byte. Where the writer is expected to send a delta, nothing confirms that it does so or that a reader gets the original record back. The one writer-to-reader check is the case where 32 satellite changes force a reference. The largest list change a delta can still carry, 31, is not tested either.

Please have the field code and list code cases also show that such a record travels as a delta and expands to the exact plain record. Please also cover 31 changes, so that a fault on either side of the limit shows up.

The byte-level cases use `deltaAfter`, which codes one record as a reference and a second as a delta into the same history, then hands back the delta's bytes. The checks compare nibbles and offsets in that buffer. This pins down the writer's output, but says nothing about whether a reader can turn those bytes back into the record.

The only place that runs both ends is the case with 32 changed satellites. It builds a `CompactLink`, compresses two records and expands both. There the second record is expected to be a reference, so the expansion that gets tested is the reference one. A mistake in how the reader applies a sign nibble or a change pair would pass through these cases unnoticed.

The limit itself is also checked from one side only. The list code keeps its count in bits 1 to 5, which the mask 0x3E selects. With 32 changes, the shifted count is 0x40, so the masked value is 0 and the writer has to fall back to a reference. With 31 changes, the shifted count is 0x3E, which still fits. If the writer fell back one change too early, the 32-change case would still pass, because it expects a reference anyway.

I could expand the buffer from `deltaAfter` directly with `expandPositionDelta`. That would need a second history, a status variable and a reference expanded into that history first, and it would bypass `compressRec11Frame`, which chooses between the two forms. `CompactLink` already drives that writer and the reader's step together, and the 32-change case shows how to use it. Going through the link therefore tests the choice of form as well as the expansion, with less setup.

So I move the link sequence into a helper, `expectThroughLink`, which takes the two records and the type expected for the second. The 32-change case passes `kTypePositionReference`, and the cases that should stay deltas pass `kTypePositionDelta`. The helper keeps every check the 32-change case makes today: the first type, the second type, both expansion statuses and the equality of the second record. It also compares the first expanded record with its source, since the delta is rebuilt on top of that reference.

Time needs some care. The writer sends a reference when the time tag goes back or when 600000 ms or more have passed since the last one. In the delta cases I move the second record 1000 ms ahead before it goes through the link, which is well inside that window and is how successive fixes normally arrive. I do this only after the byte checks, because a changed time would itself need a field code and would shift the offsets and the length those checks read. The 32-change case keeps its equal times, so what it exercises today stays the same.

Take the field code case as an example. Today its last check reads the low nibble of `out[12]`, finds 2 for `pdop`, and the case ends. With the helper, the same record, one second later, must arrive as type 54 and expand to exactly the bytes that `nvbtest::build` gives. That covers the raw latitude, the three-byte step below the reference in longitude and the large `pdop` step together. The list case gains the same guarantee for one replaced satellite, one appended satellite and a changed fix status.

For the limit, I build a record with 32 satellites, numbered 1 to 32 on channels 0 to 31, and add 40 to the first 31 ids while the last one stays. The masked count must then be 0x3E. The length byte must be 9 + 62 + 2 + 2, which is 75, against 77 for the 32-change record. The two cases differ in a single satellite id, so together they place the boundary exactly between 31 and 32. Sent through the link, the 31-change record must be a delta, while the 32-change record must be a reference.

The helper uses `ASSERT_EQ` for the expansion statuses, as the inline sequence does. In a void function such a failure returns from the helper only, so the calling test would go on. I therefore make the helper call the last statement of each case, and nothing after it relies on a successful expansion. Since each call builds its own link, no history carries over from one case to another.

The comment at the top of the file describes the cases as reading codes from fixed offsets plus two further checks. That is no longer the whole picture, so it should also mention the trip through the writer and reader, and the largest list change that still fits. No library code has to change, because these expectations follow from the format the existing checks already describe and from the writer's documented rule for choosing a reference.

@@ -1,9 +1,11 @@
 /*
  * Checks the position record's compact coding at the byte level. Each test builds plain records
  * with the wire helpers, codes the first as a reference and the second as a delta into one
- * history, and reads field codes back from fixed offsets. It also checks two other cases. A list
- * change too large for its count field makes the next record go out as a reference that still
- * expands to it. An image claiming more than 116 satellites is refused.
+ * history, and reads field codes back from fixed offsets. The records then go through a writer
+ * and a reader, which must agree on the form sent and give the plain record back. The largest
+ * list change that fits the count field still travels as a delta; one more makes the record go
+ * out as a reference that still expands to it. An image claiming more than 116 satellites is
+ * refused.
  */
 #include "external/su/compact_compressors.h"
 #include "external/su/position_codec.h"
@@ -34,6 +36,23 @@
     return out;
 }
 
+// Sends `base` and then `next` from a fresh writer to a fresh reader. `base` goes out as the
+// reference, `next` as `nextType`, and both expand to the plain records they came from.
+void expectThroughLink(const nvbtest::Rec11Wire& base, const nvbtest::Rec11Wire& next, std::uint8_t nextType) {
+    nvbtest::CompactLink codec(compressRec11Frame, nvbtest::positionStep);
+    const Bytes first = nvbtest::build(base);
+    const Bytes second = nvbtest::build(next);
+    const Bytes compactFirst = codec.compress(first);
+    const Bytes compactSecond = codec.compress(second);
+    EXPECT_EQ(compactFirst[2], kTypePositionReference);
+    EXPECT_EQ(compactSecond[2], nextType);
+    Bytes expanded;
+    ASSERT_EQ(codec.expand(compactFirst, expanded), 0);
+    EXPECT_EQ(expanded, first);
+    ASSERT_EQ(codec.expand(compactSecond, expanded), 0);
+    EXPECT_EQ(expanded, second);
+}
+
 TEST(PositionCodec, NibbleCodesTrimWithoutSignAndGoRawOnlyFromFourBytes) {
     nvbtest::Rec11Wire base = nvbtest::positionSequence({})[0];
     nvbtest::Rec11Wire next = base;
@@ -50,6 +69,9 @@
     EXPECT_EQ(out[9], 0xFF);
     EXPECT_EQ(out[10], 0xFF);
     EXPECT_EQ(out[12] & 0x0F, 2); // third code byte, low nibble: pdop
+
+    next.time += 1000; // only now: a new time would take a field code of its own above
+    expectThroughLink(base, next, kTypePositionDelta);
 }
 
 TEST(PositionCodec, ListCodeCarriesCountChangesAndResidualFlag) {
@@ -74,6 +96,9 @@
     // satellite is 9.
     const std::uint8_t changes[] = {1, 7, 4, 9};
     EXPECT_EQ(0, std::memcmp(&out[list + 3], changes, 4));
+
+    grown.time += 1000;
+    expectThroughLink(base, grown, kTypePositionDelta);
 }
 
 TEST(PositionCodec, ThirtyTwoChangesWrapTheCountSoTheWriterSendsAReference) {
@@ -92,18 +117,29 @@
     EXPECT_EQ(out[8] & 0x3E, 0);
     EXPECT_EQ(out[1], 9 + 64 + 2 + 2);
 
-    nvbtest::CompactLink codec(compressRec11Frame, nvbtest::positionStep);
-    const Bytes second = nvbtest::build(next);
-    const Bytes compactFirst = codec.compress(nvbtest::build(base));
-    const Bytes compactSecond = codec.compress(second);
     // Through the link, a wrapped count never reaches the reader as a delta: both records go out
     // as references.
-    EXPECT_EQ(compactFirst[2], kTypePositionReference);
-    EXPECT_EQ(compactSecond[2], kTypePositionReference);
-    Bytes expanded;
-    ASSERT_EQ(codec.expand(compactFirst, expanded), 0);
-    ASSERT_EQ(codec.expand(compactSecond, expanded), 0);
-    EXPECT_EQ(expanded, second);
+    expectThroughLink(base, next, kTypePositionReference);
+}
+
+TEST(PositionCodec, ThirtyOneChangesFillTheCountAndStayADelta) {
+    nvbtest::Rec11Wire base = nvbtest::positionSequence({})[0];
+    base.svIds.clear();
+    base.channels.clear();
+    for (std::uint8_t i = 0; i < 32; ++i) {
+        base.svIds.push_back(static_cast<std::uint8_t>(i + 1));
+        base.channels.push_back(i);
+    }
+    nvbtest::Rec11Wire next = base;
+    // The last satellite keeps its id.
+    for (std::size_t i = 0; i < 31; ++i) next.svIds[i] = static_cast<std::uint8_t>(next.svIds[i] + 40);
+    const auto out = deltaAfter(base, next);
+    // Thirty-one sets all five count bits, and 62 bytes of pairs follow.
+    EXPECT_EQ(out[8] & 0x3E, 0x3E);
+    EXPECT_EQ(out[1], 9 + 62 + 2 + 2);
+
+    next.time += 1000;
+    expectThroughLink(base, next, kTypePositionDelta);
 }
 
 TEST(PositionCodec, ImageWithMoreThan116SatellitesIsNotParsed) {
